When a concurrency test fails, it prints only a count, such as 3 mismatches out of thousands of calls. A race is hard to reproduce, so that one run may be all the evidence there is, and the count doesn't say which input, which thread or what kind of difference was involved. A failing run should say, for the first wrong calls, which thread and call it was, which input in readable words, and how the result differed. For calls with an injected fault, it should describe the fault too. What passes or fails must stay the same, and the output must stay bounded.

Both tests compare each concurrent result with a baseline taken on one thread, except where an injected fault fired, and both reduce the outcome to atomic integers. In the first test a call whose code or output differs from the job's baseline only increments `mismatches`, and after the joins the main thread checks that the counter is 0. The comparison has the job, the thread number, the call number, the code and the full output at hand, and all of that is lost when the loop moves on.

That loss matters more here than in an ordinary test. A sequential failure can be repeated under a debugger, but a failure caused by interleaving may not come back on the next run. The first test makes 16 times 200 calls, which is 3200, and a message saying that `mismatches.load()` is 1 gives no clue whether an import or an export went wrong, or whether a code or some bytes changed.

The need is therefore to keep some details of each wrong call until the threads are joined, and to attach them to the expectations that already exist. I keep the atomic counters and their checks as they are, because they decide the verdict. The details only go into the failure message, so the conditions under which a test passes stay the same.

The first missing piece is a way to name an input. A `Job` has a direction, bytes, a code and an output, but nothing a person can read. An index would be the cheapest label, but the reader would have to count through `jobs()` to decode it, and the list mixes helper calls with direct `push_back` calls. I give `Job` a `name` as its first member and pass a short phrase for every entry. The order and number of the jobs do not change, which matters because the first test checks codes by index.

The second piece is a description of how a result differs. A function `difference` compares a code and an output with the baseline and returns an empty string when both are identical. When the codes differ it reports the two codes and stops there, since a different code already explains a different output. When only the bytes differ it gives both sizes and the offset of the first difference. It returns a non-empty string in exactly the cases where the present condition `code != j.code || out != j.output` is true.

The offset needs care when one output is a prefix of the other. The loop stops at the end of the shorter vector, so a baseline of 4000 bytes and a result of 3900 bytes that agree as far as they go give an offset of 3900, which points to truncation. If both have 4000 bytes and the byte at offset 120 is wrong, the text is "4000 bytes instead of 4000, first difference at offset 120", which points to corruption in place. An empty output on either side gives offset 0, and no element is read out of range.

The third piece is the place where threads leave their descriptions. I considered calling `ADD_FAILURE` inside the worker, but that would print a separate failure for every wrong call and would replace the single expectation at the end with many. A small class, `CallReport`, that builds up text and hands it to the main thread keeps one failure per expectation. It also leaves the structure of the tests alone, with workers recording and the main thread judging.

Several threads may record at once, so `CallReport` needs a mutex around its string. These tests are also meant to run under ThreadSanitizer, and a lock taken on every call would order the threads and could hide the very races they look for. For that reason `add` is reached only after a call has already been found wrong. In a run where every result matches, the mutex is never touched, and the threads are as unordered as they are now. The line of text is also built before the lock is taken, so that the critical section stays short.

The report has to be bounded. If some shared state breaks badly, most of the 3200 calls could differ, and thousands of lines would bury the useful ones. I keep the first 20 lines and count the remainder, so the message ends with "and N more" when something was left out. The lines appear in the order in which the threads obtained the lock, which is close to the order of the failures but is not an exact history, and that is good enough for a diagnosis.

Take thread 3 and call 7 of the first test. The index is 3 * 7 + 7 * 3, which is 42, and 42 modulo 11 is 9, so this is the block with the name x/y, whose baseline code is asserted to be 11. Suppose an interleaving made that call return 9. Under the present lines the failure shows a counter of 1 where 0 is expected. With the report it also shows "thread 3, call 7, export of block with the name x/y: code 9 instead of 11".

The second test has two kinds of wrong call, so it gets two reports, one for each expectation. The healthy threads use `difference` exactly as the first test does. The faulty threads need a different description, because what counts as correct depends on whether the fault fired: a fired fault must give 1, 3 or 9, and a fault that did not fire must give the baseline code. At present two separate conditions cover these cases, and since one requires `fired` and the other requires its opposite, they can never both hold for one call. I fold them into a single `expected` value with the same meaning, so that the counter and the report share one decision.

For such a call the line names the injected fault through `siteName`, gives the operation from `plan.k`, and says whether the fault fired. A call that returns 0 although its fault at operation 4 fired currently adds 1 to `badCodes` and 1 to `failures` and leaves no other trace. The new line says that the fault at operation 4 fired and that the code was 0 instead of 1, 3 or 9. The strings are built after the faulted call has returned. The plan belongs to that one call, so building them is probably not exposed to the injected fault, and it only happens on a path that already fails.

`text` reads the lines without taking the mutex. That is safe because it is called only by the main thread after every worker is joined, and the join orders all earlier writes before the read. A comment states this condition. The only new header is `<mutex>`, and the comment above `Job` has to mention the report, because it currently says that threads report through atomic counters alone.

The existing checks are what should hold this in place: `mismatches` and `badCodes` must still be 0, and `failures` must still be greater than 0. I add no test of the report itself, since its text appears only when an expectation fails. To try it by hand, I would alter one byte of a baseline output before the threads start and confirm that the failure names that job and that offset, and that 20 lines are followed by a count of the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,11 @@
 // Compares imports and exports run side by side with results taken beforehand on one thread.
 // jobs() builds the inputs and run() fills in each job's code and output in turn; after that the
 // vector is only read, so the threads share it without a lock. Threads report through atomic
-// counters, which the main thread checks after joining them. The second test injects failures on
-// odd-numbered threads and compares full output on the even ones.
+// counters, which the main thread checks after joining them, and describe wrong calls in a
+// CallReport, which it prints when a check fails. The second test injects failures on odd-numbered
+// threads and compares full output on the even ones.
 struct Job {
+    const char *name; // what the input is, for the report
     bool isImport;
     std::vector<std::uint8_t> input;
     int code = -1;
@@ -44,29 +47,74 @@
     }
 }
 
+// Says how a result differs from the job's baseline; empty when the two are identical. The output
+// is described only when the codes agree, since a different code explains a different output.
+std::string difference(const Job &job, int code, const std::vector<std::uint8_t> &out) {
+    if (code != job.code) {
+        return "code " + std::to_string(code) + " instead of " + std::to_string(job.code);
+    }
+    if (out == job.output) return "";
+    std::size_t at = 0;
+    while (at < out.size() && at < job.output.size() && out[at] == job.output[at]) ++at;
+    return std::to_string(out.size()) + " bytes instead of " + std::to_string(job.output.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// Describes the first calls that went wrong and counts the rest. Threads call add() only for a
+// wrong call: a lock taken on every call would order the threads and could hide races from
+// ThreadSanitizer.
+class CallReport {
+public:
+    void add(int thread, int call, const Job &job, const std::string &what) {
+        const std::string line = "\n  thread " + std::to_string(thread) + ", call " + std::to_string(call) +
+                                 ", " + (job.isImport ? "import" : "export") + " of " + job.name + ": " + what;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_ < maxLines) {
+            lines_ += line;
+            ++kept_;
+        } else {
+            ++omitted_;
+        }
+    }
+    // Takes no lock: for the main thread, once the others are joined.
+    std::string text() const {
+        if (omitted_ == 0) return lines_;
+        return lines_ + "\n  and " + std::to_string(omitted_) + " more";
+    }
+
+private:
+    static constexpr int maxLines = 20;
+    std::mutex mutex_;
+    std::string lines_;
+    int kept_ = 0;
+    int omitted_ = 0;
+};
+
 // Order matters: the first test checks codes by index, for instance 5 for the empty text and 9 for
 // the name x/y. So does the count: 11 shares no factor with the strides 3 and 7, so 11 calls in a
 // row on a thread reach each job once.
 std::vector<Job> jobs() {
     std::vector<Job> all;
-    auto css = [&](const std::string &text) { all.push_back(Job{true, terminated(text), -1, {}}); };
-    css(realisticCss());
-    css(realisticCss(300));
-    css("h1 { color: red } h2 { font: italic 10pt serif } td { border: 1px solid }");
+    auto css = [&](const char *name, const std::string &text) {
+        all.push_back(Job{name, true, terminated(text), -1, {}});
+    };
+    css("realistic text", realisticCss());
+    css("realistic text with 300 extra rules", realisticCss(300));
+    css("three short rules", "h1 { color: red } h2 { font: italic 10pt serif } td { border: 1px solid }");
     std::u16string wide;
     for (char c : realisticCss(20)) wide.push_back(static_cast<unsigned char>(c));
-    all.push_back(Job{true, utf16Text(wide, false), -1, {}});
-    all.push_back(Job{true, utf16Text(wide, true), -1, {}});
-    css("");       // 1
-    css("a; b; c"); // 9: no rule
-    all.push_back(Job{false, buildBlock(realisticBlockSpec()).bytes, -1, {}});
-    all.push_back(Job{false, buildBlock(largeBlockSpec(4)).bytes, -1, {}});
+    all.push_back(Job{"UTF-16 text", true, utf16Text(wide, false), -1, {}});
+    all.push_back(Job{"byte-swapped UTF-16 text", true, utf16Text(wide, true), -1, {}});
+    css("empty text", "");                 // 1
+    css("text without a rule", "a; b; c"); // 9: no rule
+    all.push_back(Job{"realistic block", false, buildBlock(realisticBlockSpec()).bytes, -1, {}});
+    all.push_back(Job{"large block", false, buildBlock(largeBlockSpec(4)).bytes, -1, {}});
     BlockSpec bad = realisticBlockSpec();
     bad.records[5].name = u"x/y";
-    all.push_back(Job{false, buildBlock(bad).bytes, -1, {}}); // 11
+    all.push_back(Job{"block with the name x/y", false, buildBlock(bad).bytes, -1, {}}); // 11
     BlockSpec items = realisticBlockSpec();
     items.extraItems = {{9, 9}};
-    all.push_back(Job{false, buildBlock(items).bytes, -1, {}});
+    all.push_back(Job{"block with an extra item", false, buildBlock(items).bytes, -1, {}});
     return all;
 }
 
@@ -85,6 +133,7 @@
 
     constexpr int threads = 16, callsPerThread = 200;
     std::atomic<int> mismatches{0};
+    CallReport report;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -93,12 +142,16 @@
                 int code = -1;
                 std::vector<std::uint8_t> out;
                 run(j, code, out);
-                if (code != j.code || out != j.output) ++mismatches;
+                const std::string diff = difference(j, code, out);
+                if (!diff.empty()) {
+                    ++mismatches;
+                    report.add(t, i, j, diff);
+                }
             }
         });
     }
     for (std::thread &t : pool) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << report.text();
 }
 
 // Calls failing on some threads (the emulation's fault plans are per
@@ -112,6 +165,7 @@
     for (Job &j : all) run(j, j.code, j.output);
     constexpr int threads = 16, callsPerThread = 100;
     std::atomic<int> mismatches{0}, badCodes{0}, failures{0};
+    CallReport mismatchReport, codeReport;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -125,7 +179,11 @@
                     int code = -1;
                     std::vector<std::uint8_t> out;
                     run(j, code, out);
-                    if (code != j.code || out != j.output) ++mismatches;
+                    const std::string diff = difference(j, code, out);
+                    if (!diff.empty()) {
+                        ++mismatches;
+                        mismatchReport.add(t, i, j, diff);
+                    }
                     continue;
                 }
                 const std::size_t range = site == FaultSite::Heap ? 400 : 6;
@@ -148,14 +206,21 @@
                 if (fired) ++failures;
                 // A plan whose point the call never reaches does not fire, and the job must then
                 // give its baseline code.
-                if (!fired && code != j.code) ++badCodes;
-                if (fired && code != 1 && code != 3 && code != 9) ++badCodes;
+                const bool expected = fired ? (code == 1 || code == 3 || code == 9) : code == j.code;
+                if (!expected) {
+                    ++badCodes;
+                    const std::string wanted = fired ? "1, 3 or 9" : std::to_string(j.code);
+                    codeReport.add(t, i, j,
+                                   std::string(siteName(plan.site)) + " fault at operation " +
+                                       std::to_string(plan.k) + (fired ? " fired" : " did not fire") + ", code " +
+                                       std::to_string(code) + " instead of " + wanted);
+                }
             }
         });
     }
     for (std::thread &t : pool) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(badCodes.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << mismatchReport.text();
+    EXPECT_EQ(badCodes.load(), 0) << codeReport.text();
     // If no fault fired, the checks above would say nothing about failure paths.
     EXPECT_GT(failures.load(), 0);
     std::printf("failed calls on the faulty threads: %d\n", failures.load());
